The DrawingResources tests put most of their picture questions to the image list alone. The count limit, the failed-load marks and the over-long path are checked for images only, and the reload test lists no avatar at all. A mistake in how logos or avatars are loaded or freed could therefore pass unnoticed. Please have the tests hold all three picture lists to the same count limit, failure marks, path limit and release on reload. They should also show that a list fills no table but its own. No existing check may be lost, and the program itself stays as it is.

The UI file has three picture lists, `[Image List]`, `[Logo List]` and `[Avatar List]`, and `DrawingResources` keeps a table for each: `images`, `logos` and `avatars`. The tests treat the first as a representative of the other two. In the test of list counts, the file holds an image section, a colour section and a font section, and the loop over `sprite.loaded` walks `resources.images` only. Nothing there would notice a wrong bound on the logos or avatars.

The same lean shows elsewhere. The test with the wide picture checks only the `loaded` flag of `logos[0]` and `avatars[0]`, not their sizes. The test of the over-long path lists one image and looks at `images[0]`. The reload test lists two images and one logo but no avatar, so its resource counts say nothing about whether avatars are freed.

This matters because the three lists differ in exactly the things that are easy to get wrong: a section name, a key prefix and a target table. `DrawingResources` declares one private `LoadPictures` that takes the section, the key format and the table, so the body is probably shared. The arguments of each call are still separate, and a slip in one of them is invisible to a test that asks only about images.

I describe the three lists once, as data, and let the tests loop over them. Each entry holds the section name, the key prefix and a pointer to the member of `DrawingResources` that the list fills. A pointer to member fits well here, because each test builds its own `DrawingResources` object, and the same entry then works for any of them. The tables are public and share one type, `std::array<Sprite, kPictureCount>`, so one pointer type covers them.

The alternative is to copy the image checks twice, with the names changed. That works, but it triples the text and invites the very copying mistakes these tests should catch. A parameterised gtest fixture is another option, yet this file already walks through its cases with plain loops over rows, and the failure messages can carry the section name in the same way. I therefore stay with loops.

A second helper writes the section text: the header, the count and one `src` key per name, numbered from 1. An empty name leaves its key out, because a list entry without a `src` key is one of the failures I want to ask about. The count is passed as text and not taken from the number of names, since the count test needs values such as -3 and 500 that disagree with the names on purpose. A third helper counts the loaded sprites of one table.

Take the count of 500 as an example. Today the file offers 201 image entries, and the test expects 200 loaded images, 20 fonts and 20 colours. The logos and avatars have no section at all, so their bound is not exercised. With the new loop each of the three lists offers 201 entries under the same count, and each table has to report exactly 200. For -3 and 0 each table has to report 0, and for 2 it has to report 2. The font and colour expectations stay as they are.

The failure cases get a test of their own that runs once per list and puts only that list in the file. Entry 1 is a real 300 by 100 picture, entry 2 names a missing file, entry 3 has no key, entry 4 is an empty file and entry 5 is plain text. I expect 300 by 100 for the first, an unloaded entry of 100 by 100 for each of the four failures, and the default width of 10 for the sixth entry, which lies past the count of 5.

Putting one list in the file at a time also allows a check that all the lists together could not give. The two other tables must have no loaded picture, and their first entry must still have a width of 10. If the avatar section filled the logo table, this would fail twice: once because the avatar table stays empty, and once because the logo table does not. The messages name the section, so the broken list can be read from the output.

In the existing test with the wide picture I add only what the new test does not ask. The avatar there has a name of 300 characters, which is a different failure from the four above, so its width should be 100 like any other failed load. The logo sits beside a filled image list, so I also pin its width at 300. The checks already there remain.

The path test keeps its arithmetic and moves into the loop. The base folder has 1 + 788 + 1 = 790 characters and the name has 254, which makes 1044 against a limit of 999. Today that combination is tried for `images[0]` only. In the loop it is tried for each list, and each time the entry must be unloaded, its width and height must be 100, and no live object may remain on the device. The device and the resources are created anew for each list, so a leak from one list cannot be blamed on another.

For the reload test every list now asks for two pictures. The present expectation is 2 + 3 * 2 = 8 live objects, from two fonts and three pictures with a texture and a sprite each. With six pictures it becomes 2 + 3 * 2 * 2 = 14, and a reload that freed nothing would reach 28, so the comment that speaks of 8 and 16 has to change too. If only the avatars were left behind by the second load, the count would be 18 and the test would fail, whereas today no avatar takes part in it.

After the release, the count of 0 already shows that the objects are gone. I add that drawing the first picture of each table then logs nothing, because a sprite without its texture has to stay silent until the next load. I check this through the draw log and not through the `loaded` flag, since what reaches the screen is what counts. I leave the size after a release unchecked here, because it is a matter for `Sprite` itself and not for the tables.

The cost is modest: the count test loads up to 600 tiny pictures of 2 by 2 pixels for its largest row, where it loads 200 today. The only new include is `<array>`, which the type of the member pointer names directly. I change no expectation to a looser one. What still has to be confirmed by running the tests is that the logo and avatar lists really behave as the images do, though the shared table size and the declaration of `LoadPictures` make that very probable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,6 +34,43 @@
     ~Device() { device->Release(); }
     IDirect3DDevice9* device;
 };
+
+// One picture list of the UI file and the table it fills. The lists differ in nothing else, so
+// the tests loop over all of them and ask each the same questions.
+struct PictureList {
+    const char* section;
+    const char* key;
+    std::array<Sprite, DrawingResources::kPictureCount> DrawingResources::*table;
+};
+
+const PictureList kPictureLists[] = {
+    {"Image List", "image", &DrawingResources::images},
+    {"Logo List", "logo", &DrawingResources::logos},
+    {"Avatar List", "avatar", &DrawingResources::avatars},
+};
+
+// The list's section of a UI file, with one src key per name, numbered from 1. An empty name
+// leaves its key out. The count is given apart, since some tests make it disagree with the names.
+std::string ListSection(const PictureList& list, const std::string& count,
+                        const std::vector<std::string>& names) {
+    std::string text = std::string("[") + list.section + "]\ncount=" + count + "\n";
+    int number = 0;
+    for (const std::string& name : names) {
+        ++number;
+        if (!name.empty()) {
+            text += std::string(list.key) + "." + std::to_string(number) + ".src=" + name + "\n";
+        }
+    }
+    return text;
+}
+
+int LoadedPictures(const DrawingResources& resources, const PictureList& list) {
+    int loaded = 0;
+    for (const Sprite& sprite : resources.*list.table) {
+        loaded += sprite.loaded ? 1 : 0;
+    }
+    return loaded;
+}
 
 // The height the stand-in was asked to create a font with, read back by drawing.
 int FontHeight(const Device& screen, ID3DXFont* font) {
@@ -180,33 +218,32 @@
         const char* count;
         int loaded;
     };
-    // One count is used for all three lists. A negative count loads nothing, and 500 loads 200
-    // pictures but 20 fonts and 20 colours, because each list stops at its own limit.
+    // One count is used for every list. A negative count loads nothing, and 500 loads 200 pictures
+    // into each picture table but 20 fonts and 20 colours, because each stops at its own limit.
     for (const Row row : {Row{"-3", 0}, Row{"0", 0}, Row{"2", 2}, Row{"500", 200}}) {
         TempFolder temp;
         temp.Write("Orvane/dot.bmp", Bitmap(2, 2, 255, 0, 0));
-        std::string images = std::string("[Image List]\ncount=") + row.count + "\n";
-        std::string colors = std::string("[Color List]\ncount=") + row.count + "\n";
         // Writes one entry more than the 200 pictures that may load, so the limit has to come from
         // the table and not from the file running out of keys.
+        const std::vector<std::string> names(201, "dot.bmp");
+        std::string pictures;
+        for (const PictureList& list : kPictureLists) {
+            pictures += ListSection(list, row.count, names);
+        }
+        std::string colors = std::string("[Color List]\ncount=") + row.count + "\n";
         for (int n = 1; n <= 201; ++n) {
-            images += "image." + std::to_string(n) + ".src=dot.bmp\n";
             // A red of 1 makes the packed colour non-zero whatever the other components are. That
             // lets the loop below count loaded colours as those that differ from 0, the value of
             // an untouched entry.
             colors += "color." + std::to_string(n) + ".r=1\n";
         }
-        const std::string ui = images + colors + "[Font List]\ncount=" + row.count + "\n";
+        const std::string ui = pictures + colors + "[Font List]\ncount=" + row.count + "\n";
         temp.Write("Orvane/ui.ini", ui);
         Device screen(800, 600);
         DrawingResources resources;
         resources.Load(screen.device, 800, 600, temp.File("Orvane/ui.ini").c_str(),
                        (temp.Path() + "/Orvane/").c_str());
 
-        int loadedImages = 0;
-        for (const Sprite& sprite : resources.images) {
-            loadedImages += sprite.loaded ? 1 : 0;
-        }
         int fonts = 0;
         for (int i = 0; i < DrawingResources::kFontCount; ++i) {
             fonts += resources.Font(i) != nullptr ? 1 : 0;
@@ -215,7 +252,10 @@
         for (uint32_t colour : resources.colors) {
             colours += colour != 0 ? 1 : 0;
         }
-        EXPECT_EQ(loadedImages, row.loaded) << row.count;
+        for (const PictureList& list : kPictureLists) {
+            EXPECT_EQ(LoadedPictures(resources, list), row.loaded)
+                << row.count << " in " << list.section;
+        }
         EXPECT_EQ(fonts, row.loaded < 20 ? row.loaded : 20) << row.count;
         EXPECT_EQ(colours, row.loaded < 20 ? row.loaded : 20) << row.count;
     }
@@ -254,7 +294,9 @@
         EXPECT_EQ(resources.images[failed].height, 100.0f) << failed;
     }
     EXPECT_TRUE(resources.logos[0].loaded);
+    EXPECT_EQ(resources.logos[0].width, 300.0f);
     EXPECT_FALSE(resources.avatars[0].loaded);
+    EXPECT_EQ(resources.avatars[0].width, 100.0f) << "an over-long name fails like any other";
     EXPECT_EQ(resources.images[5].width, 10.0f) << "entries beyond the count are untouched";
 
     resources.images[0].SetPosition(40, 50);
@@ -276,38 +318,79 @@
     EXPECT_EQ(log[0].color, 0xFFFFFFFFu);
 }
 
+// Only one list stands in the file at a time, so a picture in another list's table is a mix-up.
+TEST(DrawingResources, EveryPictureListMarksItsFailuresInItsOwnTable) {
+    for (const PictureList& list : kPictureLists) {
+        TempFolder temp;
+        temp.Write("Orvane/wide.bmp", Bitmap(300, 100, 0, 0, 255));
+        temp.Write("Orvane/empty.png", "");
+        temp.Write("Orvane/text.png", "not a picture at all");
+        // The empty third name leaves picture 3 without a src key.
+        temp.Write("Orvane/ui.ini", ListSection(list, "5", {"wide.bmp", "missing.png", "",
+                                                            "empty.png", "text.png"}));
+        Device screen;
+        DrawingResources resources;
+        const std::string base = temp.Path() + "/Orvane/";
+        resources.Load(screen.device, 1920, 1080, temp.File("Orvane/ui.ini").c_str(), base.c_str());
+
+        const auto& table = resources.*list.table;
+        EXPECT_TRUE(table[0].loaded) << list.section;
+        EXPECT_EQ(table[0].width, 300.0f) << list.section;
+        EXPECT_EQ(table[0].height, 100.0f) << list.section;
+        for (int failed : {1, 2, 3, 4}) {
+            EXPECT_FALSE(table[failed].loaded) << list.section << " " << failed;
+            EXPECT_EQ(table[failed].width, 100.0f) << list.section << " " << failed;
+            EXPECT_EQ(table[failed].height, 100.0f) << list.section << " " << failed;
+        }
+        EXPECT_EQ(table[5].width, 10.0f) << list.section;
+        for (const PictureList& other : kPictureLists) {
+            if (other.table != list.table) {
+                EXPECT_EQ(LoadedPictures(resources, other), 0) << list.section;
+                EXPECT_EQ((resources.*other.table)[0].width, 10.0f) << list.section;
+            }
+        }
+    }
+}
+
 // A base folder of 790 characters and a picture name of 254 do not fit the 999 of a
 // path: the load fails as for a missing file, and nothing is written past the path.
 TEST(DrawingResources, PicturePathLongerThanItsBufferIsAFailedLoad) {
-    TempFolder temp;
-    temp.Write("ui.ini", "[Image List]\ncount=1\nimage.1.src=" + std::string(254, 'p') + "\n");
     // 1 + 788 + 1 = 790 characters, and with the 254 of the picture name the path would need 1044.
     const std::string base = "/" + std::string(788, 'b') + "/";
-    Device screen;
-    DrawingResources resources;
-    resources.Load(screen.device, 1920, 1080, temp.File("ui.ini").c_str(), base.c_str());
-    EXPECT_FALSE(resources.images[0].loaded);
-    EXPECT_EQ(resources.images[0].width, 100.0f);
-    // The file lists no fonts and no other picture, so a live object here could only be a texture
-    // or sprite left by the failed load.
-    EXPECT_EQ(standin::LiveResources(screen.device), 0);
+    for (const PictureList& list : kPictureLists) {
+        TempFolder temp;
+        temp.Write("ui.ini", ListSection(list, "1", {std::string(254, 'p')}));
+        Device screen;
+        DrawingResources resources;
+        resources.Load(screen.device, 1920, 1080, temp.File("ui.ini").c_str(), base.c_str());
+        const Sprite& picture = (resources.*list.table)[0];
+        EXPECT_FALSE(picture.loaded) << list.section;
+        EXPECT_EQ(picture.width, 100.0f) << list.section;
+        EXPECT_EQ(picture.height, 100.0f) << list.section;
+        // The file lists no fonts and no other picture, so a live object here could only be a
+        // texture or sprite left by the failed load.
+        EXPECT_EQ(standin::LiveResources(screen.device), 0) << list.section;
+    }
 }
 
 TEST(DrawingResources, ReloadingAndReleasingLeaveNothingBehind) {
     TempFolder temp;
     temp.Write("Orvane/dot.bmp", Bitmap(4, 4, 0, 255, 0));
-    temp.Write("Orvane/ui.ini", "[Font List]\ncount=2\n[Image List]\ncount=2\nimage.1.src=dot.bmp\n"
-                                "image.2.src=dot.bmp\n[Logo List]\ncount=1\nlogo.1.src=dot.bmp\n");
+    std::string ui = "[Font List]\ncount=2\n";
+    for (const PictureList& list : kPictureLists) {
+        ui += ListSection(list, "2", {"dot.bmp", "dot.bmp"});
+    }
+    temp.Write("Orvane/ui.ini", ui);
     Device screen;
     const std::string base = temp.Path() + "/Orvane/";
     DrawingResources resources;
     resources.Load(screen.device, 1920, 1080, temp.File("Orvane/ui.ini").c_str(), base.c_str());
     const int afterFirstLoad = standin::LiveResources(screen.device);
-    EXPECT_EQ(afterFirstLoad, 2 + 3 * 2)
-        << "two fonts, three pictures with a texture and a sprite each";
+    EXPECT_EQ(afterFirstLoad, 2 + 3 * 2 * 2)
+        << "two fonts, two pictures in each of three tables with a texture and a sprite each";
 
     // Loads over the first set without a release in between, so Load itself has to free the old
-    // fonts and pictures. Otherwise the count would go from 8 to 16.
+    // fonts and pictures. Otherwise the count would go from 14 to 28.
     resources.Load(screen.device, 1920, 1080, temp.File("Orvane/ui.ini").c_str(), base.c_str());
     EXPECT_EQ(standin::LiveResources(screen.device), afterFirstLoad)
         << "a reload releases what it replaces";
@@ -315,6 +398,12 @@
     resources.ReleaseDeviceObjects();
     EXPECT_EQ(standin::LiveResources(screen.device), 0);
     EXPECT_EQ(resources.designHeight, 0) << "the next frame loads again";
+    standin::ClearFrame(screen.device, 0xFF000000);
+    for (const PictureList& list : kPictureLists) {
+        (resources.*list.table)[0].Draw(0xFFFFFFFF);
+        EXPECT_TRUE(standin::DrawLog(screen.device).empty())
+            << "a released picture draws nothing: " << list.section;
+    }
 }
 
 TEST(Sprite, PictureFromMemory) {
